The object layout test covers only a release whose objects are all on the server. Nothing in it shows what happens when the manifest names an object that the server lacks, as with a half-finished upload. A fallback to the file's own path would then go unnoticed, although the header comment says that nothing is asked for by path. Add a case where the object is missing while the same file is served under its path. The update should fail as a bad server response, install nothing and request only the object, then succeed once the object is published.

The header comment makes two promises: each changed file comes from under its digest, and nothing is asked for by path. The present case writes every content of `v2` to the server through `release::objectPath("cdn/objects/", digest)`, then compares the sorted request paths with the two objects it expects. That comparison holds the second promise only while each object can be found. An updater that tried the object first and the manifest path after a failure would produce exactly the same two requests here, because the first attempt always succeeds.

The missing situation is a server where the manifest names an object that is not there. For the case to mean anything, the tempting alternative has to exist: the new content must be served under `js/app.js`. Otherwise a fallback would fail as well, and the result of `apply` would not tell the two behaviours apart. So I plant `v2` in the server's root by path and leave out its object.

One small file is enough. The shipped copy holds `js/app.js` with "app 1" and the release wants "app 2", so change detection has one path to report and there is one object to request. Take that release with the file served by path and its object absent. The present test never builds this state, so a fallback that installed "app 2" from `/js/app.js` would pass it. In the new case that same fallback makes the first `apply` succeed, and `ASSERT_FALSE(failed)` stops the test.

The kind of failure is worth pinning as well. The updater's own contract treats a status other than 200 as `badServerResponse`, and says that a failed update leaves the live folder as it was. No live folder exists before this update, so the right check is that `data/game` still does not exist. I leave the description text out of the check, since the kind is what callers tell apart and the wording may change.

The access log covers what the result alone cannot: a request by path whose answer was thrown away. I read the log once at least one request is there, assert that it is not empty so that the loop cannot pass vacuously, and require every logged request to name the object and to carry status 404. I do not fix the number of requests. Whether a missing object is tried again is a separate decision, and this case has no reason to settle it.

The second half publishes the object and applies the same manifest and change set again. With "app 2" now under its digest, `apply` must succeed and `data/game/js/app.js` must read "app 2". This also guards the first half: if the manifest or the folder name were set up wrongly, the first call would fail for an unrelated reason, and the second call would expose that by failing too. It also shows that a failed attempt does not stand in the way of the next one.

Both cases need the folder name and the path of an object, and the present case already spells `cdn/objects/` out four times. I name the folder once as `objectFolder` and let `objectOf` turn a content into its path below the server's root. The loop over `v2` then needs no separate digest variable, and the expected list becomes shorter, with the same paths and the same comparison as before. I considered a fixture holding the server, the folders and the updater, but two cases do not justify rewriting the setup of the first one.

The new case leaves the executable argument at its default, because it checks the one game file and not the build marker. The object's absence comes simply from never writing it, so no deletion step is needed. The header comment should also say that the promise about paths holds when an object is missing, since that now becomes part of what the test verifies.

@@ -1,5 +1,6 @@
 // A release published as objects: each changed file comes from under its digest in the folder
-// the manifest names, once however many paths share it, and nothing is asked for by path.
+// the manifest names, once however many paths share it, and nothing is asked for by path, even
+// when an object is missing.
 #include "nginx.hpp"
 #include "temp_folder.hpp"
 #include "update_helpers.hpp"
@@ -15,6 +16,14 @@
 namespace fs = std::filesystem;
 using updater::Updater;
 
+// The folder that the manifests here name for their objects.
+constexpr const char* objectFolder = "cdn/objects/";
+
+// Where the server keeps the object of this content, relative to its root.
+std::string objectOf(std::string_view content) {
+    return release::objectPath(objectFolder, digestOf(content));
+}
+
 TEST(ObjectLayout, EachChangedFileComesOnceFromUnderItsDigest) {
     Nginx nginx;
     TempFolder root;
@@ -28,12 +37,10 @@
                   {"data/a.bin", noise(300'000, 3)},
                   {"data/copy-of-a.bin", noise(300'000, 3)}};
     // The server holds the objects alone, as a CDN might keep them under another folder.
-    for (const auto& [path, bytes] : v2) {
-        const auto digest = digestOf(bytes);
-        writeFile(nginx.root() / release::objectPath("cdn/objects/", digest), bytes);
-    }
+    for (const auto& [path, bytes] : v2)
+        writeFile(nginx.root() / objectOf(bytes), bytes);
     auto manifest = manifestOf("2", v2);
-    manifest.objects = "cdn/objects/";
+    manifest.objects = objectFolder;
 
     const Updater updater(root / "bundled", root / "data", nginx.origin(),
                           std::make_shared<platform::FileManager>(), exe);
@@ -57,12 +64,43 @@
         paths.push_back(request.path);
     }
     std::ranges::sort(paths);
-    std::vector<std::string> expected{
-        "/" + release::objectPath("cdn/objects/", digestOf(v2.at("js/app.js"))),
-        "/" + release::objectPath("cdn/objects/", digestOf(v2.at("data/a.bin")))};
+    std::vector<std::string> expected{"/" + objectOf(v2.at("js/app.js")),
+                                      "/" + objectOf(v2.at("data/a.bin"))};
     std::ranges::sort(expected);
     EXPECT_EQ(paths, expected);
 }
 
+TEST(ObjectLayout, AMissingObjectFailsTheUpdateUntilItIsPublished) {
+    Nginx nginx;
+    TempFolder root;
+    plant(root / "bundled", {{"js/app.js", "app 1"}});
+    const Tree v2{{"js/app.js", "app 2"}};
+    auto manifest = manifestOf("2", v2);
+    manifest.objects = objectFolder;
+    // The server has the new file under its own path, but not its object.
+    plant(nginx.root(), v2);
+
+    const Updater updater(root / "bundled", root / "data", nginx.origin(),
+                          std::make_shared<platform::FileManager>());
+    const auto changed = updater.changed(manifest);
+    ASSERT_TRUE(changed);
+    const auto failed = updater.apply(manifest, *changed, {});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, updater::Error::Kind::badServerResponse);
+    EXPECT_FALSE(fs::exists(root / "data/game"));
+    const auto requests = loggedRequests(nginx.accessLog(), 1);
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.path, "/" + objectOf("app 2")) << request;
+        EXPECT_EQ(request.status, 404) << request;
+    }
+
+    // Once the object is there, the same release installs.
+    writeFile(nginx.root() / objectOf("app 2"), "app 2");
+    const auto applied = updater.apply(manifest, *changed, {});
+    ASSERT_TRUE(applied) << applied.error().description;
+    EXPECT_EQ(readFile(root / "data/game/js/app.js"), "app 2");
+}
+
 } // namespace
 } // namespace vantorix::test
